The device-context tests mostly exercise drawing that lands where it should, and say little about input at or past a limit. The blit test states that transfers running off either surface are clipped, yet checks only the destination side. Please cover these cases too: lines that run backwards, have no length or miss the surface; blits that overrun the source or miss the destination; palette indexes around the last entry; clipped text outside its box and empty text; and a DC whose bitmap is deleted or that has no surface. Existing checks must stay as they are.

The tests in question check GDI's edge rules, and those rules matter most where there is little or nothing to draw. The present checks stop just short of that point in six places. I want to extend the tests that already own each rule, so that a failure still points at the rule it breaks.

The clearest gap is in the blit test. Its comment says that transfers running off either surface are clipped, not wrapped, but the transfer below it reads from source position 0, 0 with the full size of 8 by 8. Only the destination is overrun, at x 12 and y -2 in a 16 by 16 canvas. A blit that read beyond the source bitmap would satisfy the present check, although such a read could fetch unrelated memory.

For the source side I work out the expected rectangles by hand. Copying 8 by 8 pixels to 4, 4 from source position 4, 5 leaves source columns 4 to 7 and rows 5 to 7, so the painted box is 4, 4, 8, 7. From source position -2, -3 the first valid source pixel lands at 6, 7, and the box is 6, 7, 12, 12. I also count the pixels of the source colour, because a bounding box alone would accept holes or wrong colours inside it.

Transfers that miss the destination completely belong next to those. Positions 16 and -8 on each axis are the nearest ones where an 8-pixel block has no overlap with a 16-pixel canvas, so an off-by-one in the clipping shows up there. I do not check the return value in these cases or in the source cases. The interface does not say whether a partly or wholly clipped transfer counts as success, and a test should not settle that by accident.

The line test checks a segment that runs down from 12, 5 to 12, 15 and leaves out the pixel at 12, 15. An implementation that normalises its end points before stepping would pass this and still drop the wrong end of a line drawn leftwards or upwards. Going from 12, 5 to 2, 5 must paint x 3 to 12, which is the box 3, 5, 13, 6. With swapped ends it would be 2, 5, 12, 6, so the two outcomes are easy to tell apart.

Two short lines complete that rule. A line from 5, 5 to 6, 5 has one pixel, its start. A line to its own starting point has only the excluded end point, so the canvas must stay entirely white. I count white pixels for this rather than use the bounding box helper, because a count states directly that nothing was touched.

The long-line test has the same one-sidedness, since both of its lines cross the 50 by 50 surface. I add one just above it at y -1, one just below it at y 50, and a long diagonal on which x plus y is always -10, which therefore passes outside the top left corner. The fourth line goes from -10, 20 to 0, 20. The only surface pixel on it is the end point, which is excluded, so clipping has to respect the end rule as well. The large coordinates stay within 32 bits, as the existing ones do.

For palettes, index 300 is far beyond the end and would not notice a bound that is wrong by one. The palette in this test has 236 entries, so 235 must still give its own colour, RGB(1, 2, 3), while 236 must give black. PALETTEINDEX masks its argument to 16 bits, which turns -1 into 65535, another index without an entry. The palette's own Entry function takes a signed index and returns 0 for a negative one, so I check that separately. A pen made with index 236 then confirms that drawing follows the same rule as the lookup.

The clipped text check starts its text at 12, 12, inside the box 10, 10, 40, 30, and the string merely runs out of it. I want the opposite case as well: the same start, but a box beginning at x 120, well to the right of a short word. The option flags ask for a filled background and clipped text, so the result should be exactly the box, with all 600 of its pixels blue. A stray glyph or a text background outside the box would change the painted rectangle.

Empty text goes on the same canvas, in transparent mode. Its extent should have zero width, and drawing it should leave the painted rectangle as it was. I leave the height of an empty extent alone, because nothing in the interface fixes it.

The last place is the memory DC. The bitmap class documents that a bitmap deleted while selected leaves the DC drawing nowhere, and a dangling image pointer there would be a nasty failure. So I delete the selected bitmap, draw a line, and expect GetPixel to return CLR_INVALID at 5, 8. Selecting the second bitmap must bring drawing back: 5, 8 is then white, while -1 and 10 on that row are still outside its width of 10. A DC constructed with a null surface is documented to draw nothing, and it gets the same brief treatment.

A separate test collecting every degenerate case would be possible, but it would mix lines, palettes and bitmaps and repeat their setup. I also avoid cases whose result the interface leaves open, such as selecting a null object or animating past the end of a palette. The new expectations rest on the documented rules and on arithmetic, and the current checks keep their wording and values. I have not run the new cases, so they still need a run against the implementation.

@@ -79,6 +79,19 @@
   EXPECT_EQ(c.At(12, 5), kBlack);
   EXPECT_EQ(c.At(12, 15), kWhite);
   EXPECT_EQ(c.At(12, 14), kBlack);
+  // The start is drawn and the end left out whichever way the line runs.
+  struct Case { const char* name; Point from, to; Rect painted; };
+  for (const Case& k : {Case{"leftwards", {12, 5}, {2, 5}, {3, 5, 13, 6}},
+                        Case{"upwards", {5, 12}, {5, 2}, {5, 3, 6, 13}},
+                        Case{"one pixel", {5, 5}, {6, 5}, {5, 5, 6, 6}}}) {
+    Canvas line(20, 20);
+    line.dc.MoveTo(k.from.x, k.from.y); line.dc.LineTo(k.to.x, k.to.y);
+    EXPECT_EQ(line.Painted(), k.painted) << k.name;
+  }
+  // A line to its own start consists of the excluded end point alone.
+  Canvas none(20, 20);
+  none.dc.MoveTo(7, 7); none.dc.LineTo(7, 7);
+  EXPECT_EQ(none.Count(kWhite), 400);
 }
 
 TEST(DC, PolylineUnderXorDrawsEachJointOnce) {
@@ -200,6 +213,21 @@
   Canvas src(8, 8, s), dst(16, 16, d);
   EXPECT_TRUE(dst.dc.BitBlt(12, -2, 8, 8, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.Painted(d), (Rect{12, 0, 16, 6}));
+  // Destination pixels for which the source has none keep their colour.
+  struct Part { const char* name; int sx, sy; Rect painted; };
+  for (const Part& k : {Part{"past right and bottom", 4, 5, {4, 4, 8, 7}},
+                        Part{"before left and top", -2, -3, {6, 7, 12, 12}}}) {
+    Canvas part(16, 16, d);
+    part.dc.BitBlt(4, 4, 8, 8, src.dc, k.sx, k.sy, SRCCOPY);
+    EXPECT_EQ(part.Painted(d), k.painted) << k.name;
+    EXPECT_EQ(part.Count(s), k.painted.Width() * k.painted.Height()) << k.name;
+  }
+  // A transfer just beside the destination changes nothing.
+  for (Point at : {Point{16, 0}, Point{0, 16}, Point{-8, 0}, Point{0, -8}}) {
+    Canvas off(16, 16, d);
+    off.dc.BitBlt(at.x, at.y, 8, 8, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(off.Count(d), 256) << at.x << "," << at.y;
+  }
 }
 
 // A copy from another surface is made opaque pixel by pixel, whatever the width of the run
@@ -328,6 +356,15 @@
   EXPECT_EQ(c.At(4, 1), RGB(10, 200, 30)) << "pixels already drawn keep their colour";
   EXPECT_EQ(c.At(4, 2), night);
   EXPECT_EQ(ResolveColour(PALETTEINDEX(300)), kBlack) << "beyond the palette";
+  // The palette has 236 entries, so 235 is the last index with a colour.
+  EXPECT_EQ(ResolveColour(PALETTEINDEX(235)), RGB(1, 2, 3)) << "the last entry";
+  EXPECT_EQ(ResolveColour(PALETTEINDEX(236)), kBlack) << "one past the last entry";
+  EXPECT_EQ(ResolveColour(PALETTEINDEX(-1)), kBlack) << "masked to 65535";
+  EXPECT_EQ(pal.Entry(-1), kBlack);
+  Pen beyond(PS_SOLID, 0, PALETTEINDEX(236));
+  c.dc.SelectObject(&beyond);
+  c.dc.MoveTo(0, 3); c.dc.LineTo(10, 3);
+  EXPECT_EQ(c.At(4, 3), kBlack) << "a pen without a palette entry draws black";
   EXPECT_EQ(ResolveColour(RGB(7, 8, 9)), RGB(7, 8, 9));
   SetDrawPalette(nullptr);
   SetPaletteChangedHook(nullptr);
@@ -414,6 +451,20 @@
   o.dc.ExtTextOut(12, 12, ETO_OPAQUE | ETO_CLIPPED, &box, "Overseiling");
   EXPECT_EQ(o.Painted(), box);
   EXPECT_GT(o.Count(kBlue), 100);
+  // Text that lies wholly outside the box leaves just the box's background.
+  Canvas m(200, 60);
+  m.dc.SelectObject(&font);
+  m.dc.SetBkColor(kBlue);
+  m.dc.SetTextColor(kRed);
+  Rect away{120, 10, 150, 30};
+  m.dc.ExtTextOut(12, 12, ETO_OPAQUE | ETO_CLIPPED, &away, "Zoom");
+  EXPECT_EQ(m.Painted(), away);
+  EXPECT_EQ(m.Count(kBlue), 30 * 20);
+  // Empty text has no width and draws nothing.
+  m.dc.SetBkMode(TRANSPARENT);
+  EXPECT_EQ(m.dc.GetTextExtent("").cx, 0);
+  m.dc.TextOut(12, 12, "");
+  EXPECT_EQ(m.Painted(), away);
 }
 
 TEST(DC, WindowsFacesDrawWithMetricSubstitutes) {
@@ -443,6 +494,20 @@
   QImage img(4, 4, QImage::Format_RGB32);
   DC plain(&img);
   EXPECT_EQ(plain.SelectObject(a.get()), nullptr);
+  // A bitmap deleted while selected leaves the DC drawing nowhere until it gets another one.
+  dc.SelectObject(a.get());
+  a.reset();
+  dc.MoveTo(0, 8); dc.LineTo(10, 8);
+  EXPECT_EQ(dc.GetPixel(5, 8), DC::CLR_INVALID);
+  dc.SelectObject(b.get());
+  dc.MoveTo(0, 8); dc.LineTo(10, 8);
+  EXPECT_EQ(dc.GetPixel(5, 8), kWhite);
+  EXPECT_EQ(dc.GetPixel(-1, 8), DC::CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(10, 8), DC::CLR_INVALID);
+  // So does a DC made without a surface.
+  DC nowhere(nullptr);
+  nowhere.MoveTo(0, 0); nowhere.LineTo(3, 3);
+  EXPECT_EQ(nowhere.GetPixel(0, 0), DC::CLR_INVALID);
 }
 
 TEST(DC, LongLinesAreClippedWithoutWalkingEveryPixel) {
@@ -453,4 +518,14 @@
   c.dc.MoveTo(-1000000, -1000000);
   c.dc.LineTo(1000000, 1000000);
   EXPECT_EQ(c.At(10, 10), kBlack);
-}
+  // Lines that miss the surface, the last one only because its end point is excluded.
+  struct Case { const char* name; Point from, to; };
+  for (const Case& k : {Case{"above", {-2000000000, -1}, {2000000000, -1}},
+                        Case{"below", {-2000000000, 50}, {2000000000, 50}},
+                        Case{"past the corner", {-1000000, 999990}, {999990, -1000000}},
+                        Case{"up to the edge", {-10, 20}, {0, 20}}}) {
+    Canvas off(50, 50);
+    off.dc.MoveTo(k.from.x, k.from.y); off.dc.LineTo(k.to.x, k.to.y);
+    EXPECT_EQ(off.Count(kWhite), 2500) << k.name;
+  }
+}
